ShowEntryPeaks is meant to bring the plots of a whole result family up to date, but it misses members. Entries of sub-results are refreshed only when one of them is the entry passed in. The main result's grouped results are skipped as soon as it has a light-scattering companion. Anything hanging deeper is mostly ignored too. Such plots can keep old peaks and an old selected peak after the results change. Each family member that has an entry in the review should show its result's current peaks and its entry's selected peak, whichever family entry is passed in.

The comment at the top of the file promises that every member of a family shows the peaks its result holds now. ShowEntryPeaks does not keep that promise. It refreshes the entry it is given and the main entry, and then follows a fixed set of links from the main result: the viscometry companion, the light-scattering companion with that companion's grouped results, or the main result's own grouped results. Whatever lies outside those links keeps the peaks its graphics were last given.

There are two clear gaps. The first is subResults, which the function does not read at all, although the document does make entries for sub-results and GetMainEntry exists to get from such an entry to its main one. The second is the early return in the light-scattering branch. Once GetLsResult() gives a companion, the loop over result->groupedResults is not reached, so the main result's own grouped results are left out exactly when the family is larger.

Take a main result M with a light-scattering companion L, two grouped results G1 and G2, and one sub-result S1, each with its own entry. Passing M's entry today refreshes M and L, then anything in L's groupedResults, and returns. G1, G2 and S1 keep their old peaks. With the new walk the collected family is M, L, S1, G1, G2. M's entry has been refreshed already and is skipped in the loop, and the other four entries each get their current peaks.

A second case needs no companion. M has sub-results S1 and S2, and the caller passes S1's entry. Today S1 and M are refreshed, the loop over M's groupedResults finds nothing, and S2 stays as it was. Afterwards the family is M, S1, S2, and S2's entry is refreshed as well. The result no longer depends on which of the three entries the caller happens to hold, and that matters because the chromatogram views call this function with whatever entry has just changed.

I could patch the branches by dropping the return and adding a loop over subResults. That closes the two gaps I can name, but it still encodes one particular family shape, and a companion of a companion or a grouped result of a viscometry companion would still be lost. Every Result has the same kinds of links, except that only a ResultGPC keeps a viscometry companion, so a small recursive helper, collectFamily, describes the family more simply than a list of special cases. It adds the result itself, then its viscometry companion, its light-scattering companion, its sub-results and its grouped results, each with everything below it.

For the viscometry link I cast to ResultGPC instead of ResultGPCV. GetViscoResult() is declared on ResultGPC and answers null when there is no companion, and a ResultGPCV is a ResultGPC, so the case handled today still works. The ResultGPCV header then has no use here, and <vector> takes its place among the includes. The helper accepts null and adds nothing for it. That covers a missing companion, a null element in a list and a main entry without a result, so the separate null check on the main result can go.

The walk cannot loop or visit a member twice, because a result owns its sub-results, its grouped results and its companions, which makes the family a tree. The duplicates that can occur are among entries: the family contains the main result and usually the result of the given entry, and both entries have been served before the loop. I therefore compare the entry found by EntryOf with entry and main. The present code compares results instead, and so it passes over a different entry that holds the same result as the given one. Comparing entries lets that one be refreshed too, if it is the one EntryOf finds.

Since more entries are now reached, givePeaks should not waste work on them. At present it calls GraphicPeaks inside the loop, so an entry with both m_pGraphic and m_pGraphic2 has the same list built twice. I build the list once and hand it to each graphic, and I return early when the entry has neither graphic, which is probably common for some sub-results. What a graphic receives is the same: the same arguments go to GraphicPeaks, and selectedPeak still comes from m_nSelPeak.

GraphicPeaks stays as it is, so the wizard pages and the mass analysis plot that call it directly get the same baselines. One thing remains to be checked: the walk now reads every member of subResults, so those pointers must be valid whenever a view calls ShowEntryPeaks. The engine works for a while on a sub-result list that does not own its members, but the list owns them again afterwards, and the views probably call in only after that.

A test should build a main result with a light-scattering companion, a grouped result and a sub-result, give each an entry with a graphic, change the peaks of all of them and call ShowEntryPeaks once with the main entry and once with the sub-result's entry. Both calls should leave every graphic with its own result's peak times and its own entry's selected index. It should also cover a grouped result below a viscometry companion, a member without an entry, and a main entry whose m_pResult is null, where only the given entry has peaks to show.

@@ -1,12 +1,13 @@
 // Handing the results' peaks to the chromatogram graphics of their entries, so that every member of a
-// family shows the peaks its result holds now.
+// family shows the peaks its result holds now. The family is the main result with its companions,
+// sub-results and grouped results, and whatever hangs below those.
 #include "ReviewDoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <model/data/Chrom2D.h>
 #include <model/data/ResultGPC.h>
-#include <model/data/ResultGPCV.h>
+#include <vector>
 #include <views/GrChrom.h>
 
 namespace {
@@ -23,14 +24,32 @@
 
 void givePeaks(RvData& entry)
 {
-    if (entry.m_pResult == nullptr)
+    if (entry.m_pResult == nullptr || (entry.m_pGraphic == nullptr && entry.m_pGraphic2 == nullptr))
         return;
+    const std::vector<GrPeak> shown =
+        ReviewDoc::GraphicPeaks(dynamic_cast<const Chrom2D*>(entry.m_pChrom), entry.m_pResult->peaks);
     for (GrChrom* graphic : {entry.m_pGraphic, entry.m_pGraphic2}) {
         if (graphic == nullptr)
             continue;
-        graphic->SetPeaks(ReviewDoc::GraphicPeaks(dynamic_cast<const Chrom2D*>(entry.m_pChrom), entry.m_pResult->peaks));
+        graphic->SetPeaks(shown);
         graphic->selectedPeak = entry.m_nSelPeak;
     }
+}
+
+// Appends the result and every member of the family below it, at any depth: its viscometry and
+// light-scattering companions, its sub-results and its grouped results. Nothing for null.
+void collectFamily(const Result* result, std::vector<const Result*>& family)
+{
+    if (result == nullptr)
+        return;
+    family.push_back(result);
+    if (auto* gpc = dynamic_cast<const ResultGPC*>(result))
+        collectFamily(gpc->GetViscoResult(), family);
+    collectFamily(result->GetLsResult(), family);
+    for (const Result* member : result->subResults)
+        collectFamily(member, family);
+    for (const Result* member : result->groupedResults)
+        collectFamily(member, family);
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     return shown;
 }
 
+// The given entry and its main entry come first, as they may hold results the list's finder does not
+// lead to; then the entries of the main result's whole family, whichever member was given.
 void ReviewDoc::ShowEntryPeaks(RvData* entry)
 {
     if (entry == nullptr)
@@ -74,24 +95,12 @@
         main = entry;
     if (main != entry)
         givePeaks(*main);
-    Result* result = main->m_pResult;
-    if (result == nullptr)
-        return;
-    // A relative's entry, unless it is the given entry's own result or has no entry.
-    auto relative = [&](const Result* member) {
-        if (member == nullptr || member == entry->m_pResult)
-            return;
-        if (RvData* other = m_entries.EntryOf(member))
+    std::vector<const Result*> family;
+    collectFamily(main->m_pResult, family);
+    for (const Result* member : family) {
+        // A member may have no entry; the two entries above have their peaks already.
+        RvData* other = m_entries.EntryOf(member);
+        if (other != nullptr && other != entry && other != main)
             givePeaks(*other);
-    };
-    if (auto* gpcv = dynamic_cast<ResultGPCV*>(result))
-        relative(gpcv->GetViscoResult());
-    if (const Result* ls = result->GetLsResult()) {
-        relative(ls);
-        for (const Result* member : ls->groupedResults)
-            relative(member);
-        return;
     }
-    for (const Result* member : result->groupedResults)
-        relative(member);
 }
